The test for late and orphaned loads holds a sheet's first load on its worker with a bare semaphore, a call counter and a hook that are all wired up in the test body. The second sheet reuses them, so the counter has to be reset by hand, and that is safe only because the single permit has already been used up. The reader has to work this out before seeing what is being tested. Please make holding a first load one clearly named thing, independent for each sheet, with every existing check and time limit kept as it is.

The test needs the first load of a sheet to stop on its worker while the main thread goes on. Today it does that with three loose objects: `gate`, a shared `QSemaphore` with no permits, `calls`, a shared atomic counter, and `options`, whose `workerStarted` hook increments the counter and acquires the semaphore when the old value was 0. None of these says what it is for, so the purpose has to be recovered from the comments around them.

The real awkwardness is in the second half. The same `options` go to a second `ActivitySheet`, so the counter still carries the loads of the first sheet. The test therefore calls `calls->store(0)`, and a comment explains that the next load blocks again because the one permit was used up. The second scenario thus depends on how the first one left both the counter and the semaphore.

The values show this. With the first sheet, load 1 reads 0, leaves the counter at 1 and blocks. `applyStatus(SessionStatus::idle)` starts load 2, which reads 1, leaves the counter at 2 and passes. After `gate->release()`, load 1 takes the only permit and the semaphore is back at 0. If the reset were forgotten, the second sheet's first load would read 2, leave the counter at 3 and pass straight through. The wait for a counter of 1 would then run out its 5000 milliseconds and fail, far from the missing line.

I want a small class in the anonymous namespace that owns the semaphore and the counter, and I call it `FirstLoadGate`. Its `options()` returns an `ActivitySheetOptions` with the hook set, `waitUntilHeld()` is the wait that is now written out twice, and `release()` adds the permit. The test body then reads as the scenario it is: hold the first load, do something meanwhile, let it go.

Each sheet gets its own gate. With the new lines, the first sheet sees the same sequence as before: load 1 reads 0 and blocks, and load 2 reads 1 and passes. The second sheet starts from a fresh counter at 0 and a fresh semaphore with no permits, so its first load reads 0, leaves the counter at 1 and blocks. No reset is needed, and the comment that justified it can go too.

I considered keeping one gate and giving it a method to re-arm it. That would only put a name on `calls->store(0)`, and it would still be correct only when the previous permit had been consumed and no load of the previous sheet was still on its way to the hook. A plain lambda that builds the options would also shorten the body, but the two waits and the two releases would still reach into the counter and the semaphore directly. A class with a fresh instance per sheet removes the dependency itself.

Lifetime is the point that needs care. A worker can still be inside the hook after the sheet is gone, and the second half closes the sheet on purpose while its worker is held. The hook must therefore not capture `this` of the gate, because the first gate lives in an inner scope. I keep the two shared pointers as members and copy them into the lambda, so the hook owns what it touches, as it does today. The lambda inside `waitUntilHeld()` may capture `this`, since it runs only during that call.

The order of declarations matters a little as well. In the inner block the gate comes before the sheet, so the sheet is destroyed first. In the second half the gate is declared at function level and outlives the `QPointer` check, so the final `release()` still reaches the held worker after the sheet has deleted itself. The hook must also keep running off the main thread, because an `acquire()` there would block the very code that releases it. I carry that comment over to the class.

Every check stays. The wait still compares the counter with 1 and still allows 5000 milliseconds, and it is still wrapped in `QVERIFY`, so a timeout is reported at the line in the test. I mark `waitUntilHeld()` as `[[nodiscard]]` so that its result cannot be dropped by accident. The comment about load 2 being the one to see 0 speaks of a counter that the body no longer shows, so I reword it to say that load 2 could be the one that blocks.

The new class names `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. No new test case is called for, since the behaviour under test does not move. What has to keep holding is what the test already pins down: load 2 is shown while load 1 waits, `loaded` has fired once after the release, and a sheet closed during a load goes away while its worker is still held.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "app/sessions/session_controller.hpp"
 #include "app/usage/trace_panel.hpp"
@@ -50,6 +51,32 @@
 const QByteArray kEditLine =
     R"({"type":"assistant","timestamp":"2025-06-01T10:00:09Z","message":{"content":[{"type":"tool_use","id":"t3","name":"Edit","input":{"file_path":"/w/c"}}]}})"
     "\n";
+
+// Holds one sheet's first load on its worker until release(); the loads after it pass. Each sheet
+// that needs a held load gets a gate of its own, so no count is left over from another sheet.
+class FirstLoadGate {
+public:
+    [[nodiscard]] ActivitySheetOptions options() const {
+        ActivitySheetOptions holding;
+        // The hook copies both shared pointers, because a worker can still be inside it after the
+        // sheet, or this gate, is gone.
+        holding.workerStarted = [permit = permit_, loads = loads_] {
+            // The increment returns the old value, so just one load sees 0 and blocks. This has to
+            // run off the main thread, or acquire() would stop the test that later releases it.
+            if ((*loads)++ == 0) permit->acquire();
+        };
+        return holding;
+    }
+    // Runs the event loop until the first load has reached the hook; false if it does not in time.
+    [[nodiscard]] bool waitUntilHeld() const {
+        return QTest::qWaitFor([this] { return loads_->load() == 1; }, 5000);
+    }
+    void release() { permit_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> permit_ = std::make_shared<QSemaphore>(0);
+    std::shared_ptr<std::atomic<int>> loads_ = std::make_shared<std::atomic<int>>(0);
+};
 
 }  // namespace
 
@@ -186,29 +213,19 @@
     void lateAndOrphanLoadsChangeNothing() {
         auto s = boundSession();
         QVERIFY(s);
-        // Both are shared pointers copied into the hook, because a worker can still be inside it
-        // after the sheet is gone.
-        auto gate = std::make_shared<QSemaphore>(0);
-        auto calls = std::make_shared<std::atomic<int>>(0);
-        ActivitySheetOptions options;
-        // Only the first load waits.
-        options.workerStarted = [gate, calls] {
-            // The increment returns the old value, so just one load sees 0 and blocks. This has to
-            // run off the main thread, or acquire() would stop the test that later releases it.
-            if ((*calls)++ == 0) gate->acquire();
-        };
         {
-            ActivitySheet sheet(*s, options);
+            FirstLoadGate gate;
+            ActivitySheet sheet(*s, gate.options());
             QSignalSpy loaded(&sheet, &ActivitySheet::loaded);
             // Load 1 must be held at the gate before load 2 starts. Otherwise load 2 could be the
-            // one to see 0 and block.
-            QVERIFY(QTest::qWaitFor([&] { return calls->load() == 1; }, 5000));
+            // one that blocks.
+            QVERIFY(gate.waitUntilHeld());
             s->applyStatus(SessionStatus::idle);
             QVERIFY(loaded.wait(10000));
             // This is the number of the load on screen, not a count: load 2 was shown while load 1
             // was still waiting, and loaded fired once.
             QCOMPARE(sheet.loadsShown(), std::uint64_t{2});
-            gate->release();
+            gate.release();
             // The first load's answer has come back, and was dropped.
             QVERIFY(orvane::testing::settle());
             QCOMPARE(loaded.size(), 1);
@@ -216,19 +233,18 @@
             QCOMPARE(sheet.events().size(), std::size_t{2});
         }
 
-        // The single permit was used up by the first load, so with the counter back at 0 the next
-        // load blocks again.
-        calls->store(0);
-        QPointer<ActivitySheet> sheet = new ActivitySheet(*s, options);
+        // Declared outside the sheet's life, as it is released only once the sheet is gone.
+        FirstLoadGate gate;
+        QPointer<ActivitySheet> sheet = new ActivitySheet(*s, gate.options());
         sheet->show();
-        QVERIFY(QTest::qWaitFor([&] { return calls->load() == 1; }, 5000));
+        QVERIFY(gate.waitUntilHeld());
         sheet->close();
         // The sheet deletes itself after close(), through the event loop, while its worker is
         // still held at the gate.
         QTRY_VERIFY(!sheet);
         // Lets the held worker finish with no sheet left to receive its answer; unreleased, it
         // would stay blocked for good.
-        gate->release();
+        gate.release();
         QVERIFY(orvane::testing::settle());
         // The session lives on untouched.
         QVERIFY(s->transcriptPath());
